The first start of an installed diary can leave the user with a folder it cannot work in. When TONALBA_HOME names a folder that does not exist yet, nobody creates it, so the template, the manual and the empty archive silently fail to arrive. When the installed files are read-only, their copies in the user's folder are read-only too, and a diary started from such an archive cannot be saved. The folder named by TONALBA_HOME should be created when missing, as the data folder already is, and newly staged files should be writable by their owner. Files already in the folder must stay untouched.

There are two separate causes, and both show up at the same moment, when the program starts on a folder that it has not used before. One is in applicationFolder, which hands out a path without making sure that the folder is there. The other is in stageInstalledResources, which copies the installed files together with an attribute that only makes sense in the shared folder.

The first cause is an asymmetry between two branches. The last branch of applicationFolder builds the tonalba folder under the user's data folder, calls QDir().mkpath on it and then returns it. The TONALBA_HOME branch returns withSlash(QDir(home).absolutePath()) and creates nothing.

Take TONALBA_HOME set to /home/u/diario, with no such folder on disk. Today the function returns "/home/u/diario/", and staging then runs QFile::copy towards /home/u/diario/diario.frf and its companions. Each copy fails because the parent folder is missing, and since the results of QFile::copy are ignored, nothing is said about it. With the change the returned string is the same, "/home/u/diario/", but the folder exists by the time staging looks at it.

The second cause is QFile::copy itself. It gives the new file the permissions of its source. An installed file may well be read-only for everyone, since some packaging systems deliver shared data that way. If schedario.mdb is installed with mode 0444, the user's copy also gets 0444. For an ordinary user, SQLite can then open that archive only for reading, so the diary appears to start but refuses its first change.

That state is also permanent. Staging skips every file that already exists in the folder, and it skips the empty archive as soon as listArchives finds any archive. A read-only copy therefore counts as already staged at the next start, and the user has to repair it with chmod.

For the folder, I put mkpath and withSlash together in one small helper, createdFolder, and let both branches return through it. I considered creating the folder in stageInstalledResources instead. However, that function returns early when there is no installed shared folder, so a copy of the program running from its own folder with TONALBA_HOME set would still get a path to nowhere. Creating the folder where it is chosen covers both situations and matches what the data folder branch does already.

This has one side effect. The command-line printing tool also calls applicationFolder, so it too will create a missing TONALBA_HOME folder. I accept that, because the same call already creates the data folder when that branch is taken. If mkpath fails, the path is still returned, exactly as the data folder branch behaves today, and whatever is written there later fails in its own right.

For the permissions, the simplest fix would be a QFile::setPermissions call right after each copy. It leaves a short window, though: if the process is killed after the copy and before the permission change, the read-only file already carries its final name, and the next start treats it as staged. Because a present file is never staged again, I want a file to receive its final name only once it is complete and writable.

So stageFile copies to a temporary name in the same folder, makes that copy readable and writable by its owner, and then renames it. The temporary name starts with a dot, contains the process id and ends in ".part". The suffix matters, because listArchives accepts only names ending in ".mdb", so an abandoned ".schedario.mdb.4711.part" can never pass for an archive. If any step fails, the temporary copy is removed and the next start can try again.

I also looked at safefile::write, which already writes through a temporary file. It replaces its target, whereas staging must never replace one. Between the existence check and the write, a second instance could have staged the archive and begun to use it. QFile::rename returns false when the new name already exists, just as QFile::copy does, so the present refusal to overwrite is kept. Copying the archive through TArchive::copy would also be possible, but it would add a validity check that staging does not make today, and this problem does not need it.

The permission step only adds bits. With an installed mode of 0444, the owner's read and write bits turn the copy into 0644, and group and others keep what they had. With an installed mode of 0644, the owner already has both bits, so makeOwnerWritable returns true without calling setPermissions. That matters on file systems that do not really support changing modes, where a needless call could fail and cost the user a perfectly usable copy.

The staging conditions keep their meaning. The template, the manual and the HTML file are each staged only when the source exists and the target does not, and that test moves into stageFile. The empty archive still depends on listArchives(folder).isEmpty(). It now also passes through the target check in stageFile, which changes nothing, because QFile::copy already refuses an existing target. The early return for a shared folder that is the target itself stays in front of all this, so no file is staged onto itself.

I deliberately do not touch read-only files that are already in the folder. A user may have locked an archive or a template on purpose, and the code has no way to tell that from an unlucky earlier staging. Widening those permissions silently would go against the rule that present files are left alone. The comment at the top of the file does need an update, since it should say that applicationFolder creates a missing folder and that the staged copies can be written.

Tests should pin down both halves. With TONALBA_HOME naming a missing nested folder, applicationFolder must return the absolute path with its trailing slash, and the folder must exist afterwards. For staging, a shared folder with files of mode 0444 must produce copies with the same bytes and the owner's write bit set, with no ".part" file left behind. A file already in the target folder must keep both its content and its mode. The staging test needs a shared folder placed relative to the test executable, so I still have to check how the test layout allows for that.

@@ -1,6 +1,8 @@
 /*
  * Locates the folder the diary's files live in and moves files into it. applicationFolder chooses
- * that folder, and stageInstalledResources fills it from the installed shared folder. listArchives
+ * that folder, creating the one TONALBA_HOME names or the user's data folder when it is missing.
+ * stageInstalledResources fills it from the installed shared folder with copies that their owner
+ * can write, even where the installed files are read-only. listArchives
  * and archiveNameFromArgument both reduce a file name to the part before its first dot, so their
  * results compare directly. trasferisci copies archives through TArchive::copy and other files by
  * reading them whole and writing them with safefile::write.
@@ -27,10 +29,47 @@
     return folder;
 }
 
+// The folder with its trailing slash, created when it is missing. One that cannot be created is
+// returned all the same; what is written there later then fails.
+QString createdFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    return withSlash(folder);
+}
+
 bool folderWritable(const QString &folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// Adds the owner's read and write permissions where they are missing; the others stay.
+bool makeOwnerWritable(const QString &path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // Nothing is set when nothing is missing: some file systems refuse any change of mode.
+    if ((present & needed) == needed) return true;
+    return QFile::setPermissions(path, present | needed);
+}
+
+// Copies shared + file to folder + file, unless the source is missing or the target exists.
+void stageFile(const QString &shared, const QString &folder, const QString &file)
+{
+    const QString source = shared + file;
+    const QString target = folder + file;
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target)) return;
+    // QFile::copy carries the permissions over, and an installed file may be read-only. A file
+    // present under its own name is never staged again, so the copy gets that name only when it
+    // is complete and writable. The ".part" suffix keeps it out of listArchives until then.
+    const QString part = folder + QStringLiteral(".") + file + QStringLiteral(".")
+                         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
+    QFile::remove(part);
+    // Neither copy nor rename overwrites a file, so a target that another instance has staged
+    // in the meantime is kept.
+    const bool staged = QFile::copy(source, part) && makeOwnerWritable(part) && QFile::rename(part, target);
+    // After a failure the next start tries again.
+    if (!staged) QFile::remove(part);
 }
 
 QString cutAtFirstDot(const QString &name)
@@ -43,7 +82,8 @@
 QString applicationFolder()
 {
     const QString home = qEnvironmentVariable("TONALBA_HOME");
-    if (!home.isEmpty()) return withSlash(QDir(home).absolutePath());
+    // The user may name a folder that does not exist yet: it is created, like the data folder below.
+    if (!home.isEmpty()) return createdFolder(QDir(home).absolutePath());
     const QString exeFolder = QCoreApplication::applicationDirPath();
     // An installed program (its shared files in ../share/tonalba) never writes
     // beside its executable, not even run by root; a copy in a folder of its own does.
@@ -52,9 +92,7 @@
     // The user's data folder, created on first use.
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = data + QStringLiteral("/tonalba");
-    QDir().mkpath(folder);
-    return withSlash(folder);
+    return createdFolder(data + QStringLiteral("/tonalba"));
 }
 
 void stageInstalledResources(const QString &folder)
@@ -64,14 +102,12 @@
     // share/tonalba, so no file is copied onto itself.
     if (!QFileInfo(shared).isDir() || QFileInfo(shared).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
         return;
-    for (const char *name : {"diario.frf", "manuale.pdf", "tonalba.html"}) {
-        const QString file = QString::fromLatin1(name);
-        // Files already in the folder are never replaced, so the user's own template or manual
-        // survives.
-        if (QFileInfo::exists(shared + file) && !QFileInfo::exists(folder + file)) QFile::copy(shared + file, folder + file);
-    }
-    if (listArchives(folder).isEmpty() && QFileInfo::exists(shared + QStringLiteral("schedario.mdb")))
-        QFile::copy(shared + QStringLiteral("schedario.mdb"), folder + QStringLiteral("schedario.mdb"));
+    // Files already in the folder are never replaced, so the user's own template or manual
+    // survives.
+    for (const char *name : {"diario.frf", "manuale.pdf", "tonalba.html"})
+        stageFile(shared, folder, QString::fromLatin1(name));
+    // The empty archive is only for a folder without any archive.
+    if (listArchives(folder).isEmpty()) stageFile(shared, folder, QStringLiteral("schedario.mdb"));
 }
 
 QString archiveNameFromArgument(const QString &argument)
